In the zibor-math tool, the odds report and the simulation report write the same "name: value" format out again for every figure. Reading the `--simulate` arguments is just as repetitive: the spin count and the seed, lines and bet options each go through a shared temporary and are then copied into the settings, most of them with a cast. Adding a figure or an option means copying that pattern correctly once more. Please give the format of a report line and the storing of a parsed number one home each. The printed reports, accepted arguments, ranges and exit codes must stay as they are.

This tool prints two reports made of lines with a name, a colon and a value. In `PrintBlock` there are eight `std::printf` calls, and `RunSimulation` ends with seven more. All fifteen format strings say the same thing, apart from the name and the conversion. The conversions are `%d`, `%lld`, `%llu`, `%.6f` and `%.9f`, so a reader has to compare the strings one by one to learn that only the three probability figures use nine decimals.

The argument side has a similar pattern. `RunSimulation` declares one `long long value`, passes it to `ParseNumber` four times, and after each success copies it into a member of `options`. Three of those copies need a `static_cast`, because `seed` is a `std::uint64_t` and `lines` and `bet` are `std::int16_t`. The temporary means nothing in itself. It exists because `ParseNumber` can only write to a `long long`.

The option chain also mixes two questions in one condition: whether the flag is this one, and whether its number is valid. With `--lines 21`, the flag matches but `ParseNumber` fails, because 21 lies above the limit of 20. The chain then goes on to compare the same flag with `--bet` before it reaches the final `else` and returns `Usage(argv[0])`. The result is right, but the path to it is longer than the rule it expresses.

For the reports I want two small functions. `PrintFigure` takes a name, a `double` and a number of decimals that defaults to 6, and prints with `%.*f`. `PrintCount` takes a name and a `long long`, and prints with `%lld`. The default of 6 suits most real figures, so the three lines that pass 9 now stand out as the exceptions. For a `hitFrequency` of 0.25, the present line prints `hit_frequency: 0.250000000`, and `PrintFigure("hit_frequency", f.hitFrequency, 9)` prints the same text.

I considered giving both functions one name and letting overloading choose, but that does not work here. An `std::int16_t` such as `lines` converts equally well to `double` and to `long long`, so the call would be ambiguous. A template that picks the format from the type would solve that, at the cost of more machinery than two one-line bodies deserve. Two names also show at the call which kind of number is meant, which matters because a `double` passed to `PrintCount` would silently lose its fraction.

The seed needs a closer look, since it is printed today as `unsigned long long`. A seed given on the command line is at most `INT64_MAX`, and the default comes from `std::random_device`, whose result is an `unsigned int`. Both fit in a `long long` on the usual platforms, so `PrintCount` with a cast prints the same digits. For example, `--seed 9223372036854775807` prints `seed: 9223372036854775807` either way. The other integers in the report are of 16, 32 or 64 signed bits and convert without loss.

For the arguments, the direct cure is to let `ParseNumber` write to the type its caller has. I make it a template over the type of `out` and put the one `static_cast` where the value is stored. The accumulation stays in `long long`, so the range check works on the wide value and the narrowing happens only after the number is known to lie in the range. That puts a duty on the caller: the type of `out` must be able to hold the range from `low` to `high`. The ranges used here satisfy it, and the comment above the function should say so.

Returning a `std::optional<long long>` was the other candidate. It would remove the output parameter, but each option would still have to test the result, unwrap it and cast it, which is the very repetition I want to remove. Keeping the `bool` result also lets an option be expressed as a single `return`.

With that in place, the flags move into a `SetOption` function that takes the flag, its text and the options. Each known flag becomes one line that names its range and its destination, and an unknown flag returns false. With `--lines 15`, today `value` becomes 15 and is then cast into `options.lines`; afterwards 15 goes straight into `options.lines`. With `--lines 21`, `SetOption` returns false at the `--lines` line, without the detour through the comparison with `--bet`, and the caller still returns `Usage(argv[0])`.

The loop in `RunSimulation` then has a single condition: either the flag has no text after it, or `SetOption` refuses the pair. The order of those two tests matters, since `argv[i + 1]` may be read as an option's text only after `i + 1 >= argc` has been ruled out, and `||` guarantees that. A repeated flag keeps its present meaning: the later value overwrites the earlier one. A refused number leaves its member untouched, though this makes no difference to the user, because the function returns at once without simulating.

The spin count takes the same route. It keeps its range of 1 to 1'000'000'000'000 and is written straight into `options.spins`, an `std::int64_t`. The assignment to `options.seed` from `std::random_device` stays ahead of the parsing, so `--seed` still overrides it. Once nothing uses the shared `value`, its declaration in `RunSimulation` goes as well.

A test should pin down the text and the refusals rather than the helpers. Running `--simulate` with a fixed seed should give seven lines with the same names, order and decimals as today. The limits deserve a case on each side: 1 and 20 accepted for `--lines` and `--bet`, 0 and 21 refused. A flag without a value and an unknown flag should still end in the usage exit. For the odds report, everything but `enumeration_seconds` can be compared literally, since that line holds a measured time.

@@ -23,19 +23,28 @@
 
 using namespace zibor::math;
 
+// The lines of a report, "name: value": a real number, or a whole one.
+void PrintFigure(const char* name, double value, int decimals = 6) {
+  std::printf("%s: %.*f\n", name, decimals, value);
+}
+
+void PrintCount(const char* name, long long value) {
+  std::printf("%s: %lld\n", name, value);
+}
+
 void PrintBlock(std::int16_t lines) {
   const auto start = std::chrono::steady_clock::now();
   const OutcomeTotals totals = Enumerate(lines);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const MathFigures f = FiguresOf(totals, lines);
-  std::printf("lines: %d\n", lines);
-  std::printf("rtp_percent: %.6f\n", f.rtpPercent);
-  std::printf("hit_frequency: %.9f\n", f.hitFrequency);
-  std::printf("p_three_or_more_scatters: %.9f\n", f.pThreeOrMoreScatters);
-  std::printf("p_win_at_least_2x: %.9f\n", f.pWinAtLeast2x);
-  std::printf("sd_total_bets: %.6f\n", f.sdTotalBets);
-  std::printf("rtp_with_free_spins_percent: %.6f\n", f.rtpWithFreeSpinsPercent);
-  std::printf("enumeration_seconds: %.6f\n", took.count());
+  PrintCount("lines", lines);
+  PrintFigure("rtp_percent", f.rtpPercent);
+  PrintFigure("hit_frequency", f.hitFrequency, 9);
+  PrintFigure("p_three_or_more_scatters", f.pThreeOrMoreScatters, 9);
+  PrintFigure("p_win_at_least_2x", f.pWinAtLeast2x, 9);
+  PrintFigure("sd_total_bets", f.sdTotalBets);
+  PrintFigure("rtp_with_free_spins_percent", f.rtpWithFreeSpinsPercent);
+  PrintFigure("enumeration_seconds", took.count());
 }
 
 int Report() {
@@ -54,8 +63,10 @@
   return 2;
 }
 
-// A whole decimal number in [low, high], or nothing.
-bool ParseNumber(std::string_view text, long long low, long long high, long long& out) {
+// Reads a whole decimal number in [low, high] into `out`, whose type must hold
+// that range. Anything else is refused and leaves `out` as it was.
+template <typename Number>
+bool ParseNumber(std::string_view text, long long low, long long high, Number& out) {
   if (text.empty()) return false;
   long long value = 0;
   for (char c : text) {
@@ -65,27 +76,24 @@
     value = value * 10 + digit;
   }
   if (value < low) return false;
-  out = value;
+  out = static_cast<Number>(value);
   return true;
+}
+
+// Stores one option of --simulate; false for an unknown flag or a number it does not take.
+bool SetOption(std::string_view flag, std::string_view text, SimulationOptions& options) {
+  if (flag == "--seed") return ParseNumber(text, 0, INT64_MAX, options.seed);
+  if (flag == "--lines") return ParseNumber(text, 1, 20, options.lines);
+  if (flag == "--bet") return ParseNumber(text, 1, 20, options.bet);
+  return false;
 }
 
 int RunSimulation(int argc, char** argv) {
   SimulationOptions options;
   options.seed = std::random_device{}();
-  long long value = 0;
-  if (argc < 3 || !ParseNumber(argv[2], 1, 1'000'000'000'000LL, value)) return Usage(argv[0]);
-  options.spins = value;
+  if (argc < 3 || !ParseNumber(argv[2], 1, 1'000'000'000'000LL, options.spins)) return Usage(argv[0]);
   for (int i = 3; i < argc; i += 2) {
-    const std::string_view flag = argv[i];
-    if (i + 1 >= argc) return Usage(argv[0]);
-    if (flag == "--seed" && ParseNumber(argv[i + 1], 0, INT64_MAX, value))
-      options.seed = static_cast<std::uint64_t>(value);
-    else if (flag == "--lines" && ParseNumber(argv[i + 1], 1, 20, value))
-      options.lines = static_cast<std::int16_t>(value);
-    else if (flag == "--bet" && ParseNumber(argv[i + 1], 1, 20, value))
-      options.bet = static_cast<std::int16_t>(value);
-    else
-      return Usage(argv[0]);
+    if (i + 1 >= argc || !SetOption(argv[i], argv[i + 1], options)) return Usage(argv[0]);
   }
   std::string error;
   const auto result = Simulate(options, error);
@@ -93,13 +101,13 @@
     std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
     return 1;
   }
-  std::printf("seed: %llu\n", static_cast<unsigned long long>(options.seed));
-  std::printf("lines: %d\n", options.lines);
-  std::printf("bet: %d\n", options.bet);
-  std::printf("spins: %lld\n", static_cast<long long>(result->spins));
-  std::printf("paid_spins: %lld\n", static_cast<long long>(result->paidSpins));
-  std::printf("lifetime_return_percent: %.6f\n", result->LifetimeReturnPercent());
-  std::printf("games_played: %d\n", result->gamesPlayed);
+  PrintCount("seed", static_cast<long long>(options.seed));
+  PrintCount("lines", options.lines);
+  PrintCount("bet", options.bet);
+  PrintCount("spins", result->spins);
+  PrintCount("paid_spins", result->paidSpins);
+  PrintFigure("lifetime_return_percent", result->LifetimeReturnPercent());
+  PrintCount("games_played", result->gamesPlayed);
   return 0;
 }
 
